Emptying a large ring with CleanAllFrameData drops the queued frames, but the memory they filled stays resident until the ring is destroyed. After one network stall, a stream that goes on can therefore hold megabytes it no longer uses, which matters on small devices. When the owner empties a ring that is mapped directly from the system, the memory should go back to the system while the ring stays usable. A record the reader is holding at that moment must stay intact. Rings on the heap, including every ring under AddressSanitizer, should behave as they do today.

CleanAllFrameData takes the lock, swaps out the key-frame index when no peek is in progress, calls EmptyLocked and then sets wait_key if video has been seen. None of its own lines touches the memory behind `data`. EmptyLocked probably only moves counters and bookkeeping, as its name and the surrounding comments suggest. So every page that was ever written stays resident after the ring has been emptied, and the only call that gives memory back is the munmap in FreeRing.

The comment above kMapFrom shows that resident memory is already a concern here: large rings are mapped so that a stopped stream returns its ring to the system. A stream that is emptied but not stopped gets no such benefit. The owner calls CleanAllFrameData from the write turn and from the doa service, probably when queued data has become useless, and that is when the ring is most likely to have filled up. The same call is therefore the right moment to hand the pages back.

I use madvise with MADV_DONTNEED on the existing mapping. The alternative is to munmap and map again, but that would change `data`, and it could fail halfway and leave the ring without storage. It would also pull the memory from under a reader that is looking at a record in place. With madvise the address stays valid and the pages read as zeros until they are written again. If the call fails, the pages simply stay resident, as they do today, so I ignore its result.

AllocRing and FreeRing each decide between heap and mapping with their own #ifdef and a comparison with kMapFrom. A third function needs the same answer, and calling madvise on heap memory would be a serious mistake because it could wipe neighbouring allocations. I put the decision into one predicate, IsMapped, which is false under KS_RING_ON_HEAP and otherwise true for sizes of at least kMapFrom. The two existing functions keep their results: a ring below 64 KiB still comes from new[], and one of 64 KiB or more is still mapped.

The peek is the delicate case. The comment on CleanAllFrameData promises that the reader keeps the record it holds, and PeekFrame hands out a pointer straight into the ring. Returning the whole range would zero that record under the reader. While `peeking` is set, I therefore return two ranges: from the array's start to the held record, and from the record's end to the array's end. A record never wraps, so these two ranges cover everything else. I compute the end as the masked start plus `peek_end - peek.start`, because masking peek_end itself would give 0 for a record that ends exactly at the array's end.

The ranges also have to respect page boundaries. madvise needs a page-aligned start and acts on whole pages, so ReturnPages rounds the lower bound up and the upper bound down. A page that the held record shares with discarded data therefore stays. The page size comes from sysconf, since 4096 bytes is not universal. If rounding leaves nothing, or the page size is not available, the function does nothing.

Take a 4 MiB ring with 3 MiB of frames written, 4096-byte pages and no peek. Today CleanAllFrameData empties it, yet those 3 MiB stay resident. With the new lines, ReturnPages gets the range 0 to 4194304 and the whole mapping is given back. Now let the reader hold a record from offset 10000 to 15036. The first range shrinks to 0 to 8192 and the second starts at 16384, so only the two pages from 8192 to 16384 stay, and the record lies entirely within them.

I do not do the same in ResetIfEmpty. That function restarts an empty ring at the array's start, which can happen between ordinary frames, so returning pages there would cost a system call and new page faults over and over. An explicit clean is a better signal that the backlog is gone. I record this in the comment there, so that nobody moves the call later for symmetry.

The madvise calls run under the lock. They have to, because a writer that got in between the emptying and the return could store a frame that is then wiped. The cost is a short extra hold on a call that is probably rare, plus page faults when the ring fills again. What callers get back does not change: the dropped bytes and the wait for a key frame are handled by the same lines as before.

A test should fill a ring of at least 64 KiB, clean it, store a key frame and check that its bytes come back unchanged. A second one should peek a record in the middle of the ring, clean, and compare the held bytes with the original before releasing it. It should also cover a held record that ends at the array's end. Residency can be checked with mincore on a build that maps its rings, but not under AddressSanitizer, where the heap keeps them.

@@ -1,6 +1,7 @@
 #include "sdk/streaming/frame_ring_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -46,16 +47,23 @@
 // raises its mmap threshold after the first large free, keeps later rings in
 // an arena and does not give them back, so every recording that ever ran
 // leaves its high-water mark. Mapped directly, a stopped stream returns its
-// ring to the system. Under AddressSanitizer the heap keeps them, so that an
+// ring to the system, and a ring emptied by its owner returns its pages while
+// it stays in use. Under AddressSanitizer the heap keeps them, so that an
 // overrun is still caught.
 // Small rings stay on the heap, where they cost no whole pages.
 [[maybe_unused]] constexpr size_t kMapFrom = 64 * 1024;  // unused when the heap keeps them
 
+static bool IsMapped(size_t size) {
+#ifdef KS_RING_ON_HEAP
+    (void)size;
+    return false;
+#else
+    return size >= kMapFrom;
+#endif
+}
+
 static unsigned char* AllocRing(size_t size) {
-#ifdef KS_RING_ON_HEAP
-    return new unsigned char[size];
-#else
-    if (size < kMapFrom) {
+    if (!IsMapped(size)) {
         return new unsigned char[size];
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,20 +71,31 @@
         throw std::bad_alloc();
     }
     return static_cast<unsigned char*>(p);
-#endif
 }
 
 static void FreeRing(unsigned char* p, size_t size) {
-#ifdef KS_RING_ON_HEAP
-    (void)size;
-    delete[] p;
-#else
-    if (size < kMapFrom) {
+    if (!IsMapped(size)) {
         delete[] p;
         return;
     }
     munmap(p, size);
-#endif
+}
+
+// Gives the whole pages within [from, to) of a mapped ring back to the
+// system. The addresses stay valid: the pages read as zeros and take memory
+// again once written. A page that also holds bytes outside the range stays.
+// A failure leaves the pages resident and harms nothing, so it is ignored.
+static void ReturnPages(unsigned char* p, size_t size, size_t from, size_t to) {
+    if (!IsMapped(size))
+        return;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return;
+    const size_t page = static_cast<size_t>(page_size);
+    const size_t first = (from + page - 1) / page * page;
+    const size_t last = to / page * page;
+    if (first < last)
+        (void)madvise(p + first, last - first, MADV_DONTNEED);
 }
 
 RingBuffer::RingBuffer(unsigned requested, const std::string& owner)
@@ -168,7 +187,8 @@
 }
 
 // An empty ring starts over at the array's start, so that any record up to
-// the capacity fits whole.
+// the capacity fits whole. Its pages stay resident: this happens between
+// ordinary frames, and the next one needs them again.
 void FrameRingBuffer::ResetIfEmpty() {
     if (GetDataUsed() == 0 && !peeking) {
         CleanAllData();
@@ -537,13 +557,22 @@
 }
 
 // During a peek the reader keeps the record it holds and hands it on; the
-// rest goes.
+// rest goes. The memory of what went returns to the system, under the lock so
+// that no writer stores into pages about to be given back.
 void FrameRingBuffer::CleanAllFrameData() {
     std::list<PositionProperty> freed;
     Guard guard(lock);
     if (!peeking)
         freed.swap(key_positions);
     EmptyLocked();
+    if (peeking) {
+        // A record never wraps, so what lies around it is two spans.
+        const size_t held = peek.start & mask;
+        ReturnPages(data, size, 0, held);
+        ReturnPages(data, size, held + (peek_end - peek.start), size);
+    } else {
+        ReturnPages(data, size, 0, size);
+    }
     if (video_seen)
         wait_key = true;
 }
